When a fight runs out of time, the winner is picked by comparing base hit points, then robots alive, then the robots' total hit points. The console keeps only the winner and the reason "timeout", so the referee who must confirm the result cannot tell which comparison decided it or with which figures. Put the deciding comparison and both teams' figures in the log and in the confirmation dialog's window title, and mark a base value that is only the last reported one. Say so when it is a draw. Winners, stored result texts and matches that end otherwise must stay as they are.

At time 0, `checkGameOver` sets `REASON_TIMEOUT` and calls `timeoutWinner` with three differences: base hit points, robots alive and the robots' total hit points. That function walks the three leads, and the first one that is not 0 names the winner. What comes back is a single `quint8`. Which of the three leads decided is known for a moment inside the loop and is then lost, and so are the figures behind it.

That matters because the referee has to confirm the result straight afterwards. `makeGameResult` passes the team names and `gameResult` to `confirmDlg`, and `GameResult` has no field for the comparison. A referee who sees two equal bases and a red win has to work out alone that red had one more robot alive.

There is a harder case. When `redBaseUnheard` or `blueBaseUnheard` is set, the decision uses `gameStatusRecord.redBaseHp` or `gameStatusRecord.blueBaseHp` and not the progress bar. The window's declarations explain that the bar was emptied in that situation because no link device is left. So the console can show an empty base bar for a team that wins on base hit points. The decision is right, but it looks wrong, and the explanation should therefore say that the value is the last reported one.

The need is only to explain the decision. The order of the comparisons, the winner, the reason and the result text must not move. The result text in particular goes into the stored record, so I do not want to append anything to it. I could hand `showResult` a copy of `gameResult` with a longer text, but the referee would then confirm a text that differs from the stored one. The window title is free for this: `ConfirmDlg` is a `QDialog`, so its title can be set from here without touching the dialog class.

A title alone is not enough, because it goes away with the dialog and a long one may be cut short by the window system. The same sentence therefore also goes through `addLog` at `LOG_LEVEL_SYSTEM`. If a team questions the result later, the figures can still be read in the log.

The main risk in the design is having the rule twice: once to pick the winner and once to describe the decision. If someone reorders the comparisons in one place only, the console would explain a decision that it did not take. So I put the order into one helper, `decidingCriterion`, which takes the three leads and returns which of them decides. `timeoutWinner` keeps its signature and takes the sign of the lead that the helper names. `timeoutDecisionText` asks the same helper and prints the figures that belong to it.

The text needs both teams' values and not just their differences. The arrays `hpTotal` and `alive` become a small `TeamFigures` per team, which also holds the base value and whether it is unheard. The loop still skips robots whose `robotHp` is 0xFFFF, still reads the hit points from `hpBar`, and still counts a robot as alive when that value is not 0. The counts passed to `timeoutWinner` are therefore the same as today.

Take both bases at 500, three red robots alive against two blue ones, and 900 against 1100 total hit points. Today the call is `timeoutWinner(0, 1, -200)`, which returns `WINNER_RED`, and nothing tells why. With the change the call and the winner are the same, and the log and the title also say "Timeout decided by robots alive: red 3, blue 2". The 200 hit points in blue's favour are not mentioned, because they played no part.

Now take a red base that is unheard with 400 as its last reported value, and a blue bar at 350. The base lead is 50, so red wins today, and it still does. The new sentence is "Timeout decided by base hit points: red 400 (last reported), blue 350", which accounts for the empty red bar. If all three leads are 0, `timeoutWinner` returns `WINNER_DRAW` as before and the sentence becomes "Timeout with no difference between the teams: draw".

A base at 0 against one that is still standing never reaches the timeout branch, even at time 0, because the two base conditions come first. Such a match ends with `REASON_BASE_DESTROYED` and gets no sentence. Two bases at 0 do reach the branch when the time is up. Their lead is 0, so the explanation moves on to the robots, just as the decision does.

The title has to be put back, or a match won by destroying a base would open the dialog under the explanation of an earlier timeout. `makeGameResult` prepares the dialog for each ended match, including one that a referee judges, since `gameOver` is also called from the referee code. So that is where the plain title returns. The dialog's own title is not known here as a constant and I do not want to invent one, so `setTitleDecision` keeps it in a dynamic property of the dialog the first time it runs and composes every later title from that. Adding a member to the window class would also work, but the property belongs to the dialog whose title it describes and leaves the class declaration alone.

The order of the calls follows from that. `gameOver` runs first and restores the plain title, and only then does `checkGameOver` set the explanation. This is early enough, because the request to open the dialog is queued: the dialog appears from the event loop after the current slot has returned. The log line, on the other hand, is written before `gameOver`, right where the decision is taken.

The new sentences go through `BrakkoServer::tr`, as `minutesSecondsText` already does. Any translation file probably needs entries for them, and until then they appear in English. The title is built with the two-string form of `arg`, so a percent sign in either part cannot be taken for a placeholder.

A test can drive this by setting the bars, letting the frozen clock reach 0 and ticking. It should cover one match per comparison, a draw, and an unheard base, and check the winner, the log line and the dialog's title each time. A further case should end a match by timeout and the next one by a destroyed base, and expect the original title on the second. Calling `timeoutWinner` directly with leads such as (0, 0, -1) and (5, -3, -100) pins that blue and red still win respectively.

@@ -15,11 +15,84 @@
 #include <QFile>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace {
 constexpr int PREPARE_SECONDS = 180;
+
+// The property in which a dialog keeps its own window title while
+// setTitleDecision shows a longer one.
+constexpr char PLAIN_TITLE_PROPERTY[] = "plainTitle";
+
+// What one team is compared by when the time is up.
+struct TeamFigures {
+    int baseHp = 0;
+    bool baseUnheard = false;  // baseHp is the last reported value, not the bar's
+    int robotsAlive = 0;       // only robots whose module reports
+    int robotHp = 0;           // the total of those robots
+};
+
+enum TimeoutCriterion {
+    TIMEOUT_BY_BASE,
+    TIMEOUT_BY_ROBOTS_ALIVE,
+    TIMEOUT_BY_ROBOT_HP,
+    TIMEOUT_DRAW
+};
+
+// The first difference between the teams decides: bases, then robots alive,
+// then the robots' total hit points. The winner and its explanation both
+// follow this order.
+TimeoutCriterion decidingCriterion(int baseLead, int aliveLead, int hpLead)
+{
+    if (baseLead != 0)
+        return TIMEOUT_BY_BASE;
+    if (aliveLead != 0)
+        return TIMEOUT_BY_ROBOTS_ALIVE;
+    if (hpLead != 0)
+        return TIMEOUT_BY_ROBOT_HP;
+    return TIMEOUT_DRAW;
+}
+
+QString baseHpText(const TeamFigures& team)
+{
+    const QString hp = QString::number(team.baseHp);
+    return team.baseUnheard ? BrakkoServer::tr("%1 (last reported)").arg(hp) : hp;
+}
+
+// Which comparison decided a match that ran out of time, with its figures.
+QString timeoutDecisionText(const TeamFigures& red, const TeamFigures& blue)
+{
+    switch (decidingCriterion(red.baseHp - blue.baseHp, red.robotsAlive - blue.robotsAlive,
+                              red.robotHp - blue.robotHp)) {
+    case TIMEOUT_BY_BASE:
+        return BrakkoServer::tr("Timeout decided by base hit points: red %1, blue %2")
+            .arg(baseHpText(red), baseHpText(blue));
+    case TIMEOUT_BY_ROBOTS_ALIVE:
+        return BrakkoServer::tr("Timeout decided by robots alive: red %1, blue %2")
+            .arg(red.robotsAlive)
+            .arg(blue.robotsAlive);
+    case TIMEOUT_BY_ROBOT_HP:
+        return BrakkoServer::tr("Timeout decided by total robot hit points: red %1, blue %2")
+            .arg(red.robotHp)
+            .arg(blue.robotHp);
+    case TIMEOUT_DRAW:
+        break;
+    }
+    return BrakkoServer::tr("Timeout with no difference between the teams: draw");
+}
+
+// Shows the decision after the dialog's own title; an empty one puts the
+// plain title back.
+void setTitleDecision(QWidget* dialog, const QString& decision)
+{
+    if (!dialog->property(PLAIN_TITLE_PROPERTY).isValid())
+        dialog->setProperty(PLAIN_TITLE_PROPERTY, dialog->windowTitle());
+    const QString plainTitle = dialog->property(PLAIN_TITLE_PROPERTY).toString();
+    dialog->setWindowTitle(decision.isEmpty() ? plainTitle
+                                              : QString("%1 - %2").arg(plainTitle, decision));
+}
 
 // "mm:ss", two digits each.
 QString minutesSecondsText(qint64 seconds)
@@ -211,17 +284,23 @@
     const int redBase = redBaseUnheard ? gameStatusRecord.redBaseHp : ui.pb_base_A->value();
     const int blueBase = blueBaseUnheard ? gameStatusRecord.blueBaseHp : ui.pb_base_B->value();
 
+    QString timeoutDecision;  // stays empty unless the time decides
+    TeamFigures red;
+    red.baseHp = redBase;
+    red.baseUnheard = redBaseUnheard;
+    TeamFigures blue;
+    blue.baseHp = blueBase;
+    blue.baseUnheard = blueBaseUnheard;
+
     // Only robots whose module reports count; their hit points are the bars'.
-    int hpTotal[2] = {0, 0};
-    int alive[2] = {0, 0};
     for (int index = 0; index < ROBOT_COUNT; ++index) {
         if (gameStatusRecord.robotHp[index] == 0xFFFF)
             continue;
-        const int side = index < ROBOTS_PER_TEAM ? 0 : 1;
+        TeamFigures& team = index < ROBOTS_PER_TEAM ? red : blue;
         const int hp = robotRows[index]->hpBar->value();
-        hpTotal[side] += hp;
+        team.robotHp += hp;
         if (hp != 0)
-            ++alive[side];
+            ++team.robotsAlive;
     }
 
     if (blueBase == 0 && redBase != 0) {
@@ -232,26 +311,40 @@
         gameStatusRecord.reason = REASON_BASE_DESTROYED;
     } else if (gameStatusRecord.timeLeft == 0) {
         gameStatusRecord.reason = REASON_TIMEOUT;
-        gameStatusRecord.winner = timeoutWinner(redBase - blueBase, alive[0] - alive[1],
-                                                hpTotal[0] - hpTotal[1]);
+        gameStatusRecord.winner = timeoutWinner(redBase - blueBase,
+                                                red.robotsAlive - blue.robotsAlive,
+                                                red.robotHp - blue.robotHp);
+        timeoutDecision = timeoutDecisionText(red, blue);
+        addLog(timeoutDecision, LOG_LEVEL_SYSTEM);
     } else {
         // The fight goes on; two bases at 0 wait for time 0.
         return;
     }
     gameOver();
+    // Only now: gameOver has put the plain title back, and the dialog opens
+    // later, from the event loop.
+    if (!timeoutDecision.isEmpty())
+        setTitleDecision(confirmDlg, timeoutDecision);
 }
 
 quint8 BrakkoServer::timeoutWinner(int baseLead, int aliveLead, int hpLead)
 {
-    // The first difference in favour of one side decides: bases, then robots
-    // alive, then the robots' total hit points.
-    for (int redLead : {baseLead, aliveLead, hpLead}) {
-        if (redLead > 0)
-            return WINNER_RED;
-        if (redLead < 0)
-            return WINNER_BLUE;
-    }
-    return WINNER_DRAW;
+    // The lead that decides is never 0: its sign names the winner.
+    int redLead = 0;
+    switch (decidingCriterion(baseLead, aliveLead, hpLead)) {
+    case TIMEOUT_BY_BASE:
+        redLead = baseLead;
+        break;
+    case TIMEOUT_BY_ROBOTS_ALIVE:
+        redLead = aliveLead;
+        break;
+    case TIMEOUT_BY_ROBOT_HP:
+        redLead = hpLead;
+        break;
+    case TIMEOUT_DRAW:
+        return WINNER_DRAW;
+    }
+    return redLead > 0 ? WINNER_RED : WINNER_BLUE;
 }
 
 void BrakkoServer::gameOver()
@@ -306,6 +399,8 @@
     }
     gameStatusRecord.winnerTeamId = quint32(gameResult.winnerTeamId);
 
+    // The title may still explain the timeout of an earlier match.
+    setTitleDecision(confirmDlg, QString());
     confirmDlg->setTeamNames(game.red.name, game.blue.name);
     confirmDlg->showResult(gameResult);
     // Queued: the dialog opens from the event loop once the slot that ended
